When a chart is zoomed in very deeply, its scroll bar loses the window. Everything is rounded to a fixed grid of a million steps over the base, so a narrow window comes back with visibly shifted edges, and one of about a millionth of the base comes back with no width. Scrolling then changes the zoom instead of only moving it. Narrow windows should keep their width and place much more closely, and a tiny window should still span some steps. The bar's integer value, range and steps may use a finer scale for them. Windows of a thousandth of the base or more should behave as now.

The bar stores the zoomed window as integers: the page step holds the width and the value holds the centre, both in ticks of the base. The width in ticks is the window's share of the base times m_baseTicks, rounded with std::lround. SliderRange turns a value back into a window by taking half of pageStep() on each side and passing both ends to MapTick. The accuracy of the window therefore depends on how many ticks it covers, and a deep zoom covers very few.

Take a base of 0..100 and a window of 50..50.0001. Its share is 0.000001, so with a million ticks the width is rounded to one tick. The integer division pageStep() / 2 then gives 0, and SliderRange maps the same tick for both ends. Whatever position the handle has, the minimum equals the maximum, so a user who scrolls from there sends a window with no width to the zoomer.

A less extreme window also suffers. For 20..20.0125 of 0..100 the share is 0.000125, which is 125 ticks. Half of that is 62 after integer division, so the window comes back 124 ticks wide, or 0.0124 instead of 0.0125. That is nearly one percent narrower, and it comes from the grid rather than from anything the user did.

The useful observation is that m_baseTicks is already an ordinary member and not just the constant. MapTick divides by it, SliderRange mirrors with it, and moveSlider sizes the range with it. If moveSlider chooses the count from the window's share, the reading side follows without any change to its arithmetic. I start from ScrollBar::kBaseTicks and multiply by ten until the window covers at least 1000 ticks, or until the count reaches a thousand million.

Remembering the exact width beside the ticks would be the other obvious approach. It would need new state in the class, and SliderRange would have to decide when that stored width still belongs to the current page step. The position would also remain on the coarse grid, so the handle could not move by less than a millionth of the base. A finer count improves width and position together, and it keeps the integers as the single source of the window.

Simply using the largest count all the time would be shorter, but it would change the integer value and page step of every window. With the adaptive count, a window of 25..50 on 0..100 still covers 250000 ticks at the first count tried, so the loop does not run and the range stays 125000..875000. The upper limit has a reason too: a value and a page step of at most a thousand million each add up to less than the largest int, so such sums cannot overflow in slider code.

With the new count, 50..50.0001 gets 1000000000 ticks and covers 1000 of them. Half is 500, so the two ends are 1000 ticks apart, which is 0.0001 in chart values. The window 20..20.0125 needs only one step up to 10000000 ticks, where it covers 1250. Half is 625 with nothing lost, so the width comes back as 0.0125. The single step also becomes a real fraction: sliderTicks / 200 gives 5 and 6 for these two windows, where the present lines fall back to 1.

Some windows are too narrow even for the finest count. For any positive share I therefore use a width of at least two ticks, because two is the smallest page step whose half is not zero. Such a window comes back a little wider than it was, which is better for scrolling than a window with no width. A window whose ends are equal keeps zero ticks and the usual count, since no finer grid can help it.

A changing count brings one new hazard, namely a change in the middle of a drag. QScrollBar remembers in ticks the position to which it snaps back when the mouse strays too far from the bar. If the count changed between press and release, that remembered number would stand for another place. I keep m_baseTicks as it is while isSliderDown() is true. A drag normally keeps the window's width, so the count chosen before the press is still the right one.

The second hazard is value() itself. With tracking off, setSliderPosition moves the handle but does not update value(), so an old value would be read against the new count and stand for a very different place. When the count changes, I first scale the value by the ratio of the two counts and store it against the full range. The usual setRange follows and clamps it as before. Mirroring subtracts from the count, so it scales by the same ratio and needs no special case. moveSlider blocks the bar's signals, so this extra setValue does not reach the zoomer.

setBase needs no new logic. It reads both ends through minSliderValue and maxSliderValue before moveSlider runs, so they are still interpreted with the count that belongs to the current value. The share carries over to the new base as the comment there promises. A flat base uses a share of 1, which gives the usual count and a page step equal to all ticks, just as the present flat branch does.

The zoomer calls setInverted, setBase, moveSlider and extent, and it passes chart values rather than ticks, so it should not notice the scale. Code that keeps an integer value across a moveSlider call could notice, because ticks for a narrow window may now belong to another count. The tests in the tree compare minSliderValue and maxSliderValue with chart values, and that comparison stays meaningful at any count. I say in the comment at MapTick that a tick only has meaning together with the current count.

Tests should cover 50..50.0001 and 20..20.0125 on a base of 0..100 and check the width with a tolerance of a few ticks at the finer count, in both inversion states. They should also zoom back out to 25..50 and expect a page step of 250000, which shows that the count returns to its usual size. Another case should hold the handle with setSliderDown(true), call moveSlider with a narrow window and check that the range still belongs to the old count. A last case should give a window far below the finest tick and expect a positive width.

@@ -5,6 +5,9 @@
  * inverted. Qt's integer signals pass through the two catch slots, which emit the window in chart
  * values. Changes of base, inversion or window made by code go through moveSlider, which blocks
  * those signals.
+ *
+ * The base normally has kBaseTicks ticks. moveSlider gives it more of them while the window is so
+ * narrow that rounding to whole ticks would distort it, and goes back when the window grows.
  */
 #include "charts/scrollbar.h"
 
@@ -13,6 +16,39 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// A window that covers fewer ticks than this gets a finer base, so that rounding to whole ticks
+// shifts its ends by a few thousandths of its width at most, as long as the finest base allows.
+constexpr int kMinWindowTicks = 1000;
+
+// The finest base. The sum of a value and a page step still fits into an int.
+constexpr int kMaxBaseTicks = 1000 * ScrollBar::kBaseTicks;
+
+// The width in ticks of a window that covers the given share (0..1) of the base. A window with a
+// width gets at least two ticks, since SliderRange takes half of them on each side.
+int WindowTicks(double share, int baseTicks)
+{
+    if (!(share > 0))
+        return 0;
+    return qMax(2, int(std::lround(share * baseTicks)));
+}
+
+// The number of ticks the base needs for a window that covers the given share of it. It grows in
+// powers of ten, so that windows of similar width share one count.
+int BaseTicksFor(double share)
+{
+    int baseTicks = ScrollBar::kBaseTicks;
+    // No number of ticks helps a window without width.
+    if (!(share > 0))
+        return baseTicks;
+    while (baseTicks < kMaxBaseTicks && WindowTicks(share, baseTicks) < kMinWindowTicks)
+        baseTicks *= 10;
+    return baseTicks;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), m_inverted(orientation == Qt::Vertical)
@@ -37,6 +73,7 @@
     moveSlider(minSliderValue(), maxSliderValue());
 }
 
+// A tick has a meaning only together with the current m_baseTicks, which moveSlider may change.
 double ScrollBar::MapTick(int tick) const
 {
     return m_minBase + (m_maxBase - m_minBase) * double(tick) / double(m_baseTicks);
@@ -46,6 +83,7 @@
 {
     if (IsEffectivelyInverted())
         value = m_baseTicks - value;
+    // Not zero for a window with a width, see WindowTicks.
     const int half = pageStep() / 2;
     if (minimum)
         *minimum = MapTick(value - half);
@@ -90,7 +128,8 @@
     m_minBase = minimum;
     m_maxBase = maximum;
     // The ticks are read against the new base, so the slider keeps its share: on 25..50 of 0..100,
-    // a base of 0..200 gives 50..100.
+    // a base of 0..200 gives 50..100. Both ends are read before moveSlider can choose another
+    // number of ticks.
     moveSlider(minSliderValue(), maxSliderValue());
 }
 
@@ -101,11 +140,23 @@
     const double baseWidth = m_maxBase - m_minBase;
     // A base without width (a chart of one instant) has nothing to scroll.
     const bool flat = !(baseWidth > 0) || !std::isfinite(minimum) || !std::isfinite(maximum);
-    const int sliderTicks =
-        flat ? m_baseTicks : int(std::lround(qBound(0.0, (maximum - minimum) / baseWidth, 1.0) * m_baseTicks));
+    const double share = flat ? 1.0 : qBound(0.0, (maximum - minimum) / baseWidth, 1.0);
+    // The number of ticks stays while the handle is held, because QScrollBar remembers in ticks
+    // where the handle snaps back to.
+    const int baseTicks = isSliderDown() ? m_baseTicks : BaseTicksFor(share);
+    if (baseTicks != m_baseTicks) {
+        // With tracking off setSliderPosition does not update value(), so the value is carried
+        // over to the new ticks here.
+        const int rescaled = int(std::lround(double(value()) / m_baseTicks * baseTicks));
+        m_baseTicks = baseTicks;
+        setRange(0, m_baseTicks);
+        setValue(rescaled);
+    }
+    const int sliderTicks = WindowTicks(share, m_baseTicks);
     // Comes before setSliderPosition, which clamps to this range. A window 25..50 of 0..100 is
     // 250000 ticks wide, so the range is 125000..875000 and the position 375000, or 625000 when
-    // inverted.
+    // inverted. A window 20..20.0125 has a base of 10000000 ticks and is 1250 ticks wide, so the
+    // range is 625..9999375.
     setRange(sliderTicks / 2, m_baseTicks - sliderTicks / 2);
     setSingleStep(qMax(1, sliderTicks / 200));
     setPageStep(sliderTicks);
